On 64-bit ARM, Crc32c always computes with lookup tables, even when the program is compiled for a target that guarantees the CRC32 instructions. Checking the whole database file there is slower than it needs to be. Such builds should use the processor's instruction, and Crc32cInHardware should then report true. Checksum values must not change, and x86-64 builds and ARM builds without that guarantee must behave as today.

The hardware path exists for one architecture. The intrinsics header is included under `defined(__x86_64__)`, and `HasCrcInstruction` asks `CpuHasSse42` in that branch alone. Every other target lands in the `#else` branch, where `HasCrcInstruction` is a constant false and `HardwareRegister` hands its arguments straight to `TableRegister`. A 64-bit ARM build therefore uses tables even when its target has an instruction for the same Castagnoli CRC. The base is 94,143,280 bytes and the verify command takes `Crc32c` over all of it, so the choice of path matters there.

I want a branch between those two, taken when both `__aarch64__` and `__ARM_FEATURE_CRC32` are defined. The compiler defines the second macro when the target it is given includes the CRC32 extension, so `HasCrcInstruction` can be a constant true. The alternative is to ask the processor at run time, as the x86-64 branch does. `CpuHasSse42` is no help on ARM, though, and a new query would depend on the operating system and on per-function target attributes that compilers spell differently. The cost of my choice is that a generic ARM build, which does not define the macro, stays on tables. That is slower but still correct.

The new `HardwareRegister` steps single bytes with `__crc32cb` until the pointer is 8-byte aligned, takes whole words with `__crc32cd`, and finishes the tail with single bytes. Both intrinsics work on the raw register without any inversion, which is what a function from register to register needs. I keep a single stream, because interleaving several would need block sizes tuned on ARM processors, and I have no measurements to choose them by. The word is loaded with `memcpy` in native order, so the code assumes a little-endian system.

Take 20 bytes starting at an address that is 5 modulo 8, on an ARM target with the extension. Today all 20 bytes go to `TableRegister`. With the new branch, three byte steps reach alignment, two word steps take 16 bytes, and one byte step takes the last, giving the same register. An aligned buffer of 4096 bytes becomes 512 word steps and no byte steps. With a size of 0, no loop runs and `r` comes back unchanged, so an empty piece still leaves a running checksum alone.

The difference a caller can notice, apart from speed, is that `Crc32cInHardware` becomes true on these builds, which matches what its header comment promises. Neither header needs to change. A test should compare `Crc32c` with `Crc32cByTable` over sizes from 0 to a few dozen bytes at all eight alignments, and check the known value 0xE3069283 through `Crc32c` as well as through the tables. The existing checksum tests probably cover much of this, but they exercise the new branch only when they are built for an ARM target with the extension enabled.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace kvorlan {
@@ -109,6 +111,25 @@
 // Asked of the processor by the first checksum, not at start-up.
 bool HasCrcInstruction() { return CpuHasSse42(); }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The target the program is compiled for promises the instruction, so there is nothing to ask
+// the processor. A 64-bit ARM build without that promise takes the tables below.
+constexpr bool HasCrcInstruction() { return true; }
+
+// One stream, eight bytes an instruction. The intrinsics work on the bare register, as the
+// tables do: neither inverts it at the start or the end.
+std::uint32_t HardwareRegister(std::uint32_t r, const std::uint8_t* p, std::size_t size) {
+    for (; size > 0 && reinterpret_cast<std::uintptr_t>(p) % 8 != 0; ++p, --size) r = __crc32cb(r, *p);
+    for (; size >= 8; p += 8, size -= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        r = __crc32cd(r, w);
+    }
+    for (; size > 0; ++p, --size) r = __crc32cb(r, *p);
+    return r;
+}
+
 #else
 
 constexpr bool HasCrcInstruction() { return false; }
